The driver option tests reach number reading and placement parameters only through whole command lines that start from the default placement. A parameter that wrongly resets another field to its default can therefore go unnoticed, as can a refused sizing value that still alters the placement. The report file name is not covered, nor is the rule that a later output, pen map or report name replaces an earlier one. Please cover these behaviours as `DriverOptions.h` documents them, along with incomplete and empty `-p:fit` values. Existing checks must stay at least as strict, and the program must not change.

The comment at the top of this file lists what the cases cover: scale and offset ranges, early exits, the output kind, the order of file problems, the lock wait and the two sizing extensions. The report file name is missing from that list, and so is the rule that a later name replaces an earlier one. `DriverOptions.h` documents both for `interpretOptions`. It also declares `readOptionNumber` and `applyPlacementParameter` as functions of their own, with contracts that are more detailed than a command-line test can easily show.

The main weakness is the starting state. `configOf` goes through `interpretOptions`, so each configuration begins with a default `Placement`: scale 1.6, both offsets 0, `userScale` false and both fit sides 0. If a parameter reset a neighbouring field to its default, a run that sets a single parameter would look exactly the same as a correct run. The checks compare the right fields, but the values they start from hide this kind of mistake.

The value `letters` for `offsety` shows this well. The header says that a text which is no number reads as 0, and 0 fits the 32-bit range, so the offset becomes 0. Starting from the default placement, `offsetY` is 0 before and 0 after, so the result cannot tell whether the value was applied or ignored. Starting from `offsetY` 20, the documented result is 0, while an ignored value would leave 20. The same input then separates the two behaviours.

I therefore want a placement in which every field differs from its default: scale 2.0, offsets 10 and 20, user scaling on, and a fit of 30 by 40. It belongs in the anonymous namespace, because two tests need it. Beside it I want a helper, `expectPlacement`, that compares all six fields, so that no table has to repeat six expectations or quietly omit one of them.

With these in place, a table can call `applyPlacementParameter` once per row and state the whole resulting placement. For scale, 0.01 and 100 are taken because the header gives the range as 0.01 to 100, while 0.0099 and 100.01 leave the placement as it was. An `offsety` of 2147483.648 is one thousandth past the 32-bit limit, so 20 remains. Unknown names such as `depth`, `offset` and the empty name change nothing. Each of these rows also expects an empty return text, since the header reserves a message for bad values of the two extensions.

The rows for `userscale` and `fit` matter for the same reason. Turning user scaling off should leave the fit at 30 by 40, and a fit of `100x60` should leave `userScale` true while setting the sides to 100000 and 60000. From a default placement, the first of these would only show that false stays false and 0 stays 0.

`readOptionNumber` deserves its own table, because its rule is about where a number ends. The longest decimal number at the start counts, so `1.5.7` reads as 1.5 and `1,5` as 1. The text `2e` is the interesting one: an exponent without digits is not part of a number, so the result is 2 and not 0. On a command line I could only observe that through a scale or an offset, with its range check and truncation in between. Calling the function directly gives the plain value.

The function takes a `std::string_view`, and that adds one more case. A view need not end where its underlying text ends. For the text `12e3`, a view of the first two characters must read as 12, a view of the first three as 12 as well, and the whole text as 12000. An implementation that handed the view's data pointer to a C function would read past the view and return 12000 for the shorter ones. Four expectations are enough to pin this down.

I am leaving out some inputs on purpose. The header does not say what an overflowing exponent returns from `readOptionNumber`, so I do not want to assert a value for it there. For the sizing values, `1e999x60` is already refused by the existing table, and that remains the right level at which to test it. I also keep to spaces as the leading blanks, because the header says only "blanks".

For the names, a separate test fits better than more rows in the existing tables, because its subject is replacement between options. With `-o x.txt -o a.smb`, the output should be `a.smb` and the kind `kOutputSymbol`; in the reverse order, the name is `x.txt` and the kind `kOutputNone`. This shows that the kind follows the name that stays. The pen map gets the same treatment with two `-r` options. Since these cases stop at `interpretOptions`, which touches no file, none of the names has to exist.

The report has one special rule: an empty value asks for no report. After `-p:report run.txt`, a second `-p:report` with an empty value must therefore leave `report` empty. The sizing table already passes an empty argument as the value of `-p:userscale`, so an empty value does reach the option interpreter. I spell the parameter name in lower case, because the statement about letter case in the header belongs to the placement names. Each row also expects a default placement, as naming files should not move or scale the drawing.

`SizingExtensions` currently compares `userScale`, the two fit sides and the scale. The new helper can replace these four expectations with one call that makes the same comparisons and adds both offsets, which must be 0. For `-p:fit 100x60`, the present lines would accept a changed `offsetX`, whereas the new call would not. Nothing is loosened, because the expected scale of 1.6 is still written out in the call.

The table of bad sizing values lacks the half-empty forms. `100x` has no height, `x60` has no width, and an empty text has neither, so none of them is WIDTHxHEIGHT with both sides above 0. I expect the usage exit and the existing `fitNote`, followed by the refused value in double quotes, exactly as the table already checks for its other rows. For `100x` the note therefore ends in `not "100x"`.

The header promises one more thing for refused values: the placement stays unchanged. That cannot be seen through `exitOf`, because a `DriverExit` carries no placement. Inside the same loop I can drop the leading `-p:` from the option, call `applyPlacementParameter` on the fully set placement, and check that the returned text is not empty and that all six fields are as before. A fit of `100x-5` is a good example, since its width is valid and code that stored it early would leave 100000 where 30 should be. I do not compare the returned text itself, because the header does not promise that it equals the usage note, and the note is already compared in full.

The top comment has to mention the new ground, so that it still describes the file. No further include is needed, because `app/DriverOptions.h` already brings in `<string_view>`. The expectations all come from the header's contract or from checks that already stand here, so the program itself stays as it is. What deserves a second look in review is that each expected value can be traced to one of those two sources.

@@ -3,8 +3,10 @@
  * into either a DriverConfig or a DriverExit, and checkAgainstFiles then checks a configuration
  * against the files on disk. The cases cover the ranges of scale and offset values, exits decided
  * before any file is looked at, the output kind taken from the output name, the order in which
- * file problems are reported, the lock wait read from a text value, and the -p:fit and
- * -p:userscale extensions with their usage notes.
+ * file problems are reported, the lock wait read from a text value, the -p:fit and -p:userscale
+ * extensions with their usage notes, and the names of output, pen map and report, of which a
+ * later one wins. Two functions are also called on their own: readOptionNumber on single texts,
+ * and applyPlacementParameter on a placement that has no field at its default.
  */
 #include "app/DriverOptions.h"
 
@@ -51,6 +53,19 @@
     if (const DriverExit* exit = std::get_if<DriverExit>(&result)) return *exit;
     ADD_FAILURE() << "no exit";
     return DriverExit{};
+}
+
+// A placement with no field at its default, so that a field reset by mistake shows.
+constexpr Placement kEveryFieldSet{2.0, 10, 20, true, 30, 40};
+
+// Compares every field of a placement with the expected one.
+void expectPlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.userScale, expected.userScale);
+    EXPECT_EQ(actual.fitWidth, expected.fitWidth);
+    EXPECT_EQ(actual.fitHeight, expected.fitHeight);
 }
 
 }  // namespace
@@ -97,6 +112,77 @@
     }
 }
 
+// The longest decimal number at the start counts, and what follows it is left unread. A text that
+// does not start with a number reads as 0.
+TEST(DriverOptions, OptionNumbers) {
+    const std::pair<std::string_view, double> cases[] = {
+        {"2.5", 2.5},
+        {"-1.5", -1.5},
+        {".25", 0.25},
+        {"-.25", -0.25},
+        {"  7", 7.0},
+        {"1e2", 100.0},
+        {"25e-1", 2.5},
+        {"-1.5e1mm", -15.0},
+        {"1.5.7", 1.5},
+        {"1,5", 1.0},
+        {"1 2", 1.0},
+        // An exponent without digits is no part of the number.
+        {"2e", 2.0},
+        {"2e+", 2.0},
+        {"2ex", 2.0},
+        // No decimal number at the start.
+        {"", 0.0},
+        {" ", 0.0},
+        {"-", 0.0},
+        {".", 0.0},
+        {"e5", 0.0},
+        {"letters", 0.0},
+        {"inf", 0.0},
+        {"nan", 0.0},
+        {"0x10", 0.0},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_DOUBLE_EQ(readOptionNumber(text), number) << '"' << text << '"';
+
+    // Only the characters of the view are read, whatever stands behind them.
+    const std::string_view whole = "12e3";
+    EXPECT_DOUBLE_EQ(readOptionNumber(whole.substr(0, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(readOptionNumber(whole.substr(0, 2)), 12.0);
+    EXPECT_DOUBLE_EQ(readOptionNumber(whole.substr(0, 3)), 12.0);
+    EXPECT_DOUBLE_EQ(readOptionNumber(whole), 12000.0);
+}
+
+// A parameter changes its own fields and no others. An ignored value or an unknown name changes
+// nothing, and neither is a fault to report.
+TEST(DriverOptions, PlacementParametersChangeOnlyTheirOwnFields) {
+    const struct {
+        const char* name;
+        const char* value;
+        Placement expected;
+    } cases[] = {
+        {"scale", "0.01", {0.01, 10, 20, true, 30, 40}},
+        {"Scale", "100", {100.0, 10, 20, true, 30, 40}},
+        {"scale", "0.0099", kEveryFieldSet},
+        {"scale", "100.01", kEveryFieldSet},
+        {"scale", "letters", kEveryFieldSet},  // read as 0, which is out of range
+        {"offsetx", "-1.5", {2.0, -1500, 20, true, 30, 40}},
+        {"OFFSETY", "letters", {2.0, 10, 0, true, 30, 40}},  // read as 0, which is taken
+        {"offsety", "2147483.648", kEveryFieldSet},
+        {"userscale", "0", {2.0, 10, 20, false, 30, 40}},
+        {"fit", "100x60", {2.0, 10, 20, true, 100000, 60000}},
+        {"depth", "9", kEveryFieldSet},
+        {"offset", "9", kEveryFieldSet},
+        {"", "9", kEveryFieldSet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" ") + c.value);
+        Placement placement = kEveryFieldSet;
+        EXPECT_EQ(applyPlacementParameter(placement, c.name, c.value), "");
+        expectPlacement(placement, c.expected);
+    }
+}
+
 // Options are taken in order, so whichever of -V or a rejected option comes first decides the
 // exit. -o without a target, and -o without a value, are usage errors.
 TEST(DriverOptions, RunsThatEndBeforeAnyFileIsLookedAt) {
@@ -140,6 +226,39 @@
         EXPECT_EQ(config.outputKind, c.kind);
         EXPECT_EQ(config.output, c.output);
         EXPECT_EQ(config.target, "plot.hgl");  // as given: nothing is looked up yet
+    }
+}
+
+// The names of output, pen map and report are kept as given, and a later one replaces an earlier
+// one. The output kind follows the name that stays, and an empty report name asks for no report.
+TEST(DriverOptions, LaterNamesReplaceEarlierOnes) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string output;
+        std::int32_t kind;
+        std::string penMap, report;
+    };
+    const Case cases[] = {
+        {{}, "", kOutputSymbol, "", ""},
+        {{"-o", "a.smb", "-o", "b.cir/s.sht"}, "b.cir/s.sht", kOutputSheet, "", ""},
+        {{"-o", "x.txt", "-o", "a.smb"}, "a.smb", kOutputSymbol, "", ""},
+        {{"-o", "a.smb", "-o", "x.txt"}, "x.txt", kOutputNone, "", ""},
+        {{"-r", "pens"}, "", kOutputSymbol, "pens", ""},
+        {{"-r", "pens", "-r", "other"}, "", kOutputSymbol, "other", ""},
+        {{"-p:report", "run.txt"}, "", kOutputSymbol, "", "run.txt"},
+        {{"-p:report", "run.txt", "-p:report", "last.txt"}, "", kOutputSymbol, "", "last.txt"},
+        {{"-p:report", "run.txt", "-p:report", ""}, "", kOutputSymbol, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = c.options;
+        args.push_back("plot.hgl");
+        const DriverConfig config = configOf(args);
+        EXPECT_EQ(config.output, c.output);
+        EXPECT_EQ(config.outputKind, c.kind);
+        EXPECT_EQ(config.penMap, c.penMap);
+        EXPECT_EQ(config.report, c.report);
+        expectPlacement(config.placement, Placement());  // names do not touch the placement
     }
 }
 
@@ -241,10 +360,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const DriverConfig config = configOf(testsupport::words(c.args + std::string(" plot.hgl")));
-        EXPECT_EQ(config.placement.userScale, c.userScale);
-        EXPECT_EQ(config.placement.fitWidth, c.fitWidth);
-        EXPECT_EQ(config.placement.fitHeight, c.fitHeight);
-        EXPECT_DOUBLE_EQ(config.placement.scale, 1.6);  // the scale is left alone
+        // The scale and the offsets are left alone.
+        expectPlacement(config.placement, {1.6, 0, 0, c.userScale, c.fitWidth, c.fitHeight});
     }
     // A value with blanks around it.
     EXPECT_TRUE(configOf({"-p:userscale", " 1 ", "plot.hgl"}).placement.userScale);
@@ -263,6 +380,9 @@
         {{"-p:fit", "0.0009x60"}, fitNote},  {{"-p:fit", "100x2147483.648"}, fitNote},
         {{"-p:fit", "100x60mm"}, fitNote},   {{"-p:fit", "100x60x5"}, fitNote},
         {{"-p:fit", "infx60"}, fitNote},     {{"-p:fit", "1e999x60"}, fitNote},
+        // A side left out, or both.
+        {{"-p:fit", "100x"}, fitNote},       {{"-p:fit", "x60"}, fitNote},
+        {{"-p:fit", ""}, fitNote},
     };
     for (const auto& [options, note] : cases) {
         std::vector<std::string> args = options;
@@ -275,5 +395,10 @@
         EXPECT_EQ(exit.message, 0);
         // The note ends with the refused value in double quotes.
         EXPECT_EQ(exit.usageNote, note + ("\"" + options[1] + "\""));
-    }
-}
+        // Applied on its own, under the name behind "-p:", the value is refused as well and
+        // leaves the whole placement as it was.
+        Placement placement = kEveryFieldSet;
+        EXPECT_NE(applyPlacementParameter(placement, options[0].substr(3), options[1]), "");
+        expectPlacement(placement, kEveryFieldSet);
+    }
+}
